When the roulette finds a partner whose conversation this device already holds, messages that show as undecryptable stay that way, even if the message archive has a readable copy. The archive is consulted only when no message is held at all. Please let it also supply the text of undecryptable messages in a held conversation, whether they were held before or have just come from the server. Readable messages must keep their content, and archive messages unknown to the held conversation must not be added to it. A conversation without undecryptable messages should cause no extra archive request.

The archive request in `_loadExistingHistory` is gated by one condition: `archivedHistoryOrEmpty` receives `before.isEmpty()` as its `wanted` argument. If a single message is held, `wanted` is false, the helper ends without a request, and `fromArchive` is an empty list. The merge loop below then has nothing to work on.

That loop, however, already contains a repair rule. When a held message has placeholder content and the archive's copy does not, the archive's copy takes its place. Today this rule helps only when the load begins with no messages and the server delivers something this device cannot decrypt. For a conversation with history, which is where old placeholders are most likely to sit, the rule never gets any input.

The server is unlikely to close the gap. It is asked with `since`, and `getChatHistory` is declared to return the messages after that point when it is given. An older placeholder is therefore probably not delivered again, and if it were, this device would probably fail to decrypt it again. The archive is the one remaining source that can hold readable text, for instance because another device of the same account put it there.

The simplest idea is to pass `before.isEmpty() || hasPlaceholder(before)` and leave the loop alone. That is wrong, because the loop also appends every archive message whose id is unknown. With an empty conversation this is the purpose of the request. With a held one it could bring back messages the user removed on this device: `removeMessageLocally` is documented as leaving the archive's copy in place. The deleted ids may cover some of those, but I do not want to rely on that.

So the request has two distinct purposes, and a boolean does not express them. I introduce a small file-local enum, `ArchiveUse`, with `None`, `FillPlaceholders` and `WholeHistory`. `archiveUseFor` derives the value from a list of messages: an empty list gives `WholeHistory`, a list with at least one placeholder gives `FillPlaceholders`, and any other list gives `None`. The same value decides whether a request is sent and whether unknown ids may be appended, so the two decisions cannot drift apart.

There is a second case to cover. The held conversation may be fully readable while the server brings a new message that this device cannot decrypt. This is known only after the server's messages have been merged into `indexed`. For that reason I evaluate `archiveUseFor` a second time, on `indexed`, but only if the first answer was `None`. If the archive was already asked, its answer is complete enough for both purposes and a second request would be waste.

I could instead always wait for the server before deciding, which would need only one evaluation. That would put the archive request behind the server request even when the need is known from the start, both for an empty conversation and for one with old placeholders. Keeping the early request preserves the overlap that the comment above `archived` describes. Only a placeholder that is new from the server pays for a sequential request.

Take a held conversation of A with "hello" and B with "🔒", while the server has nothing newer. The archive holds A, B with "see you at eight", and C, which was removed on this device. Under the present lines `before.isEmpty()` is false, so no archive request goes out and B keeps "🔒". Under the new lines `archiveUseFor(before)` gives `FillPlaceholders`. A is readable and stays as it is, B takes the archive's copy, and C is skipped because its id is not in `position`.

For the second case, only A with "hello" is held, and the server brings D, which decrypts to "[Message could not be decrypted]". Today D is shown like that although the archive may know its text. With the change the first evaluation gives `None` and the awaited `archived` task is empty. The second evaluation sees D in `indexed` and gives `FillPlaceholders`, so the archive is asked once and D receives the archived text if there is any.

The empty conversation must behave as before. `archiveUseFor` gives `WholeHistory`, the request starts at the same point as today, known ids follow the same placeholder rule, and unknown ids are appended in archive order. Since the first answer is not `None`, the second evaluation is skipped. A fully readable conversation gives `None` twice, and `archivedHistoryOrEmpty` ends without contacting the archive either time.

Failure handling needs nothing new. `archivedHistoryOrEmpty` catches a failed request, logs it and yields an empty list, so the placeholder simply remains and the load goes on. The late request does add a suspension point, during which a new search may start or the controller may be disposed. It therefore needs its own `_searchCurrent` check before `indexed` is used further, just like the other awaits in this function.

The position of the merge matters as well. It still runs before the deleted ids are applied, so an archive copy of a message that was deleted on the server is removed along with the rest. A filled placeholder should then reach the screen and the cache by the same route as the other loaded messages, through the final `mergeLoadedHistory`. I expect that function to prefer the loaded copy when a message did not change during the load, but this still has to be checked.

One cost deserves mention. A message that the archive cannot supply either stays a placeholder, so each new meeting with that partner asks the archive again. I accept this, because the text may arrive there later from another device, and remembering fruitless attempts would need state this change has no place for. The late request can also delay the moment the partner is shown, as an archive request for an empty conversation probably does already.

Tests should pin down the held placeholder that gets its text, the new placeholder from the server that gets its text, and the held readable message that stays unchanged when the archive has different content. They should also check that an archive message unknown to a held conversation does not appear, that a readable conversation sends no archive request, and that an empty one still takes the whole archive. A last case should start a new search while the late request is open and expect the earlier load to change nothing.

@@ -5,6 +5,9 @@
  * this runs in coroutines that can outlive both the search and the controller, so they carry the
  * search number they began with and compare it with the shared counter after an await. A new
  * search raises the counter, which makes older work end quietly.
+ *
+ * The archive ranks lowest among the sources of the conversation. It supplies the whole history
+ * when this device holds none, and otherwise only the text of messages that stand as placeholders.
  */
 #include "ui/roulette/roulette_controller.h"
 
@@ -24,6 +27,17 @@
 
 namespace {
 
+// What one load of a conversation takes from the archive.
+enum class ArchiveUse {
+    // Every message is readable: the archive is not asked.
+    None,
+    // Text for messages that stand as placeholders. Other archived messages are passed over, since
+    // the user may have removed them on this device.
+    FillPlaceholders,
+    // Nothing is held yet: every archived message is welcome.
+    WholeHistory,
+};
+
 // Failures of the three history requests leave that source empty.
 QCoro::Task<QList<ChatMessage>> serverHistoryOrEmpty(std::shared_ptr<ChatListService> chats, QString partnerId,
                                                      std::optional<DateTime> since, std::optional<QString> deviceId) {
@@ -39,10 +53,10 @@
 }
 
 QCoro::Task<QList<ChatMessage>> archivedHistoryOrEmpty(std::shared_ptr<ChatListService> chats, QString partnerId,
-                                                       bool wanted) {
-    // The archive is wanted only when no message is held yet; otherwise this ends without a
-    // request.
-    if (!wanted) co_return QList<ChatMessage>();
+                                                       ArchiveUse use) {
+    // A conversation that is held and readable has no use for the archive; this then ends without
+    // a request.
+    if (use == ArchiveUse::None) co_return QList<ChatMessage>();
     try {
         co_return co_await chats->fetchArchivedHistory(partnerId);
     } catch (...) {
@@ -67,6 +81,34 @@
         Logger::error(QStringLiteral("Like status failed for ") + partnerId, currentExceptionText());
     }
     co_return MatchLikeStatus{};
+}
+
+bool hasPlaceholder(const QList<ChatMessage> &messages) {
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [](const ChatMessage &message) { return ChatMarkers::isPlaceholder(message.content); });
+}
+
+// What the archive can add to a conversation that consists of `messages` so far.
+ArchiveUse archiveUseFor(const QList<ChatMessage> &messages) {
+    if (messages.isEmpty()) return ArchiveUse::WholeHistory;
+    return hasPlaceholder(messages) ? ArchiveUse::FillPlaceholders : ArchiveUse::None;
+}
+
+// Merges the archive's messages into `indexed`, where `position` maps each id to its index.
+void mergeArchive(QList<ChatMessage> &indexed, QHash<QString, qsizetype> &position,
+                  const QList<ChatMessage> &fromArchive, ArchiveUse use) {
+    for (const ChatMessage &message : fromArchive) {
+        if (const auto at = position.find(message.id); at != position.end()) {
+            const ChatMessage &held = indexed[*at];
+            // The archive ranks below the other sources: it fills in for a placeholder but never
+            // overrides readable content.
+            if (ChatMarkers::isPlaceholder(held.content) && !ChatMarkers::isPlaceholder(message.content))
+                indexed[*at] = message;
+        } else if (use == ArchiveUse::WholeHistory) {
+            position.insert(message.id, indexed.size());
+            indexed.append(message);
+        }
+    }
 }
 
 // A readable copy of a message is never replaced by a placeholder.
@@ -287,7 +329,10 @@
     auto server = serverHistoryOrEmpty(chats, partnerId, since, deviceId());
     // A QCoro task runs as soon as it is called, so the requests overlap and the awaits below
     // merely collect their results.
-    auto archived = archivedHistoryOrEmpty(chats, partnerId, before.isEmpty());
+    // A held placeholder is reason enough to ask the archive now: the server is asked only for
+    // what is newer than the held messages, so it hardly sends that message again.
+    ArchiveUse archiveUse = archiveUseFor(before);
+    auto archived = archivedHistoryOrEmpty(chats, partnerId, archiveUse);
     auto deleted = deletedIdsOrNone(chats, partnerId);
 
     const QList<ChatMessage> fromServer = co_await server;
@@ -305,20 +350,16 @@
         }
     }
 
-    const QList<ChatMessage> fromArchive = co_await archived;
-    if (!_searchCurrent(token, this, search)) co_return;
-    for (const ChatMessage &message : fromArchive) {
-        if (const auto at = position.find(message.id); at != position.end()) {
-            const ChatMessage &held = indexed[*at];
-            // The archive ranks below the other sources: it fills in for a placeholder but never
-            // overrides readable content.
-            if (ChatMarkers::isPlaceholder(held.content) && !ChatMarkers::isPlaceholder(message.content))
-                indexed[*at] = message;
-        } else {
-            position.insert(message.id, indexed.size());
-            indexed.append(message);
-        }
-    }
+    QList<ChatMessage> fromArchive = co_await archived;
+    if (!_searchCurrent(token, this, search)) co_return;
+    if (archiveUse == ArchiveUse::None) {
+        // All held messages were readable, but the server may have added one that this device
+        // cannot decrypt. Only now is that known, so this request cannot overlap the others.
+        archiveUse = archiveUseFor(indexed);
+        fromArchive = co_await archivedHistoryOrEmpty(chats, partnerId, archiveUse);
+        if (!_searchCurrent(token, this, search)) co_return;
+    }
+    mergeArchive(indexed, position, fromArchive, archiveUse);
 
     const QSet<QString> deletedIds = co_await deleted;
     if (!_searchCurrent(token, this, search)) co_return;
